The tests for the plain-line matchers check which form a line gets, but not the values that come with it. A matcher that names the right form and stores a wrong number, a shifted text or the wrong character passes today. For every table line that gets a form, the test should also check each field of that form. The number matcher is likewise only tried on a token that is alone in its line, so digits in neighbouring tokens could leak in unnoticed. We want that covered too, because configuration values are read this way.

The loop over the form table calls `match_plain_line(tokens, fields, form)`, asserts the returned bool against `c.decided`, and compares the name of `form` with the name of `c.form`. It passes `fields` in and then never reads it. The contract of `match_plain_line` is to set both `form` and `fields`, so half of what it produces goes unchecked here.

A concrete line shows the gap. For "FR_AMR 12 HR_AMR ---x-x-x --xxxxxx 3 yes" the table expects a decided answer and `Form::distant_explicit`, and that is the whole comparison. If the matcher stored 3 in place of 12, or 's' in place of 'y', the row would still pass. With the fields in the table, the same row expects "FR_AMR", "12", "HR_AMR", "---x-x-x", "--xxxxxx", "3" and "y", and either mistake shows up as a differing entry.

That row matters for a second reason. Its fourth token is first tried as a number, because the form with two numbers comes before the distant explicit one, and only then is it taken as text. A matcher that reuses anything from the failed attempt has to end with the right content in that field. The form's name says nothing about this, while the field list does.

The number test has a similar blind spot. Its check for a missing token asks for token 1 and expects "no", so each line there holds a single token. The digits therefore always end where the string ends. A matcher that read several bytes at once and masked them badly could pick up digits from the next token, and that table would not notice.

I put the expected values in the existing form table rather than in a second test with its own lines. The rows already cover the interesting paths, and a separate table would repeat those lines and could drift away from them. The support header for scanner tests already has `fields_of`, which turns the fields of a form into a vector of strings. Expectations can then be plain words, and a failure prints both lists. Comparing `ScannedField` members by hand would need a branch per kind, and it would risk reading a member that was not set for that kind.

The new member of `Case` gets a default of an empty vector. Rows that end in `Form::none` can then stay as they are, since an empty list is exactly what they should expect: `fields_of` returns nothing for `Form::none`. The comparison runs on every row, the undecided ones included, and it needs no condition.

The `LineFields` object is declared without an initializer, and its elements are only meaningful where the matcher filled them. I therefore pass the reported `form` to `fields_of`, not the expected one. If the matcher ever reports the wrong form, the name comparison fails first, and the second comparison then reads the fields of the form the matcher claims to have filled. Passing `c.form` could read elements that nobody set, and a plain failure would become undefined behaviour.

Some new rows aim at values that the present ones cannot tell apart. "1 007 3 999999999" has digits in the text positions, and it expects "1", "7", "3", "999999999". The text fields must keep their token as written, while the number field drops its leading zeros because it is compared by value. "1 x 2 3 y 4 5 6 7 n" goes through to the both explicit form with a different token in each of its ten places. A swap of two fields, or an offset by one, cannot cancel out there.

Other rows deal with the end of a form. In "FR_AMR 012 HR_AMR ---x-x-x --xxxxxx 03 n 10" a token follows the seventh field and must not disturb the fields before it. In the both explicit line that ends in "3 no x", the last character field takes the 'n' of "no", because no field follows it, and the eleventh token is beyond what any form uses. A ten-digit number in the sixth place of an otherwise good distant line stays undecided and yields no form, so the limit on digits is also checked beyond the first form.

For the number matcher I reuse the cases already in the table and place each token between two numbers. The case "12" becomes the line "98 12 76", and token 1 must give "yes" and 12, not 98, 76 or some run of them. The case "+" becomes "98 + 76" and must still give "no", because the sign is followed by a blank and the digits after it belong to another token. Doing this inside the loop means every case gets the treatment without a second list of expectations.

One detail needs care there. `PlainTokens` keeps a pointer into the line, so the concatenated string must outlive the tokens. Passing the expression "98 " + c.token + " 76" straight into `tokens_of` would leave that pointer dangling once the statement ends. I give the string a name first. I also use a separate `ScannedField` that starts at zero, so that a number left over from the first call cannot make the second comparison pass. The answer is compared with `EXPECT_EQ`, which lets the check for the missing token run even if this one fails.

Nothing in the matchers has to change, and the new expectations follow from their documented rules: a whole token for a text, the value for a number, the first character for a character field. The existing checks all remain, and the comment above the form test needs a sentence to say that a form is now checked together with its fields. The file also names `std::vector` itself from now on, so it should include `<vector>` directly and not lean on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scanned_fields.h"
 
@@ -63,6 +64,16 @@
     if (c.match == Match::yes) {
       EXPECT_EQ(field.number, c.number);
     }
+    // The same token between two numbers: its neighbours change neither the
+    // answer nor the number.
+    std::string line = "98 " + c.token + " 76";
+    PlainTokens among = tokens_of(line);
+    ScannedField middle{};
+    EXPECT_EQ(match_name(plain_number_field(among, 1, middle)),
+              match_name(c.match));
+    if (c.match == Match::yes) {
+      EXPECT_EQ(middle.number, c.number);
+    }
     // A token that is missing is no number.
     EXPECT_EQ(match_name(plain_number_field(tokens, 1, field)), "no");
   }
@@ -71,28 +82,44 @@
 // The forms in their order against the tokens of lines, a token per field:
 // missing tokens and numbers that are none fail a form, and the next one is
 // tried; a character field wants its token alone where more fields follow.
-// Undecided lines name no form.
+// Undecided lines name no form. A form that is found comes with its fields:
+// the texts as written, the numbers by value, the characters alone.
 TEST(PlainFields, FormsTokenByToken) {
   struct Case {
     std::string line;
     bool decided;
     Form form;
+    std::vector<std::string> fields = {};  // in order; none without a form
   };
   const Case cases[] = {
-      {"FR_AMR 12 HR_AMR 10", true, Form::both_by_number},
-      {"FR_AMR 12 HR_AMR 10 x y z", true, Form::both_by_number},
+      {"FR_AMR 12 HR_AMR 10",
+       true,
+       Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "10"}},
+      {"FR_AMR 12 HR_AMR 10 x y z",
+       true,
+       Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "10"}},
       {"FR_AMR 12 HR_AMR", true, Form::none},
       {"FR_AMR 12 HR_AMR x--x-x-x", true, Form::none},
       {"FR_AMR +12 HR_AMR 10", false, Form::none},
       {"FR_AMR 12 HR_AMR +10", false, Form::none},
-      {"FR_AMR 12 HR_AMR ---x-x-x --xxxxxx 3 n", true, Form::distant_explicit},
-      {"FR_AMR 12 HR_AMR ---x-x-x --xxxxxx 3 yes", true,
-       Form::distant_explicit},
+      {"FR_AMR 12 HR_AMR ---x-x-x --xxxxxx 3 n",
+       true,
+       Form::distant_explicit,
+       {"FR_AMR", "12", "HR_AMR", "---x-x-x", "--xxxxxx", "3", "n"}},
+      {"FR_AMR 12 HR_AMR ---x-x-x --xxxxxx 3 yes",
+       true,
+       Form::distant_explicit,
+       {"FR_AMR", "12", "HR_AMR", "---x-x-x", "--xxxxxx", "3", "y"}},
       {"FR_AMR 12 HR_AMR ---x-x-x --xxxxxx 3", true, Form::none},
       {"FR_AMR 12 HR_AMR ---x-x-x --xxxxxx 3y", false, Form::none},
       {"FR_AMR 12 HR_AMR ---x-x-x --xxxxxx n 3", true, Form::none},
-      {"FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR ---x-x-x --xxxxxx 3 n", true,
-       Form::both_explicit},
+      {"FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR ---x-x-x --xxxxxx 3 n",
+       true,
+       Form::both_explicit,
+       {"FR_AMR", "x--x-x-x", "xxxxxxxx", "4", "y", "HR_AMR", "---x-x-x",
+        "--xxxxxx", "3", "n"}},
       {"FR_AMR x--x-x-x xxxxxxxx 4 yes HR_AMR ---x-x-x --xxxxxx 3 n", false,
        Form::none},
       {"FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR ---x-x-x --xxxxxx 3", true,
@@ -101,7 +128,30 @@
        Form::none},
       {"FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR 10", true, Form::none},
       // Ten tokens that fit two forms: the first wins.
-      {"FR_AMR 1 HR_AMR 2 GSM_FR 3 y UMTS_AMR 4 n", true, Form::both_by_number},
+      {"FR_AMR 1 HR_AMR 2 GSM_FR 3 y UMTS_AMR 4 n",
+       true,
+       Form::both_by_number,
+       {"FR_AMR", "1", "HR_AMR", "2"}},
+      // Digits are text where a text is wanted; zeros before a number go.
+      {"1 007 3 999999999",
+       true,
+       Form::both_by_number,
+       {"1", "7", "3", "999999999"}},
+      {"1 x 2 3 y 4 5 6 7 n",
+       true,
+       Form::both_explicit,
+       {"1", "x", "2", "3", "y", "4", "5", "6", "7", "n"}},
+      // Tokens after the last field of a form leave its fields alone.
+      {"FR_AMR 012 HR_AMR ---x-x-x --xxxxxx 03 n 10",
+       true,
+       Form::distant_explicit,
+       {"FR_AMR", "12", "HR_AMR", "---x-x-x", "--xxxxxx", "3", "n"}},
+      {"FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR ---x-x-x --xxxxxx 3 no x",
+       true,
+       Form::both_explicit,
+       {"FR_AMR", "x--x-x-x", "xxxxxxxx", "4", "y", "HR_AMR", "---x-x-x",
+        "--xxxxxx", "3", "n"}},
+      {"FR_AMR 12 HR_AMR ---x-x-x --xxxxxx 1000000000 n", false, Form::none},
       {"", true, Form::none},
   };
   for (const Case& c : cases) {
@@ -111,6 +161,8 @@
     Form form = Form::none;
     ASSERT_EQ(match_plain_line(tokens, fields, form), c.decided);
     EXPECT_EQ(testing::form_name(form), testing::form_name(c.form));
+    // Read by the form reported, whose fields are the ones filled.
+    EXPECT_EQ(testing::fields_of(form, fields), c.fields);
   }
 }
 
